The rotation controls on the 3D page never show what angle the model has been set to. The slider has unlabelled ticks, the tilt buttons leave no trace at all, and the same slider position means a slightly different angle depending on whether it was dragged or stepped. An operator who wants to describe a view or return to it has to count clicks. Show the current turn about the axis and the current tilt in degrees beside those controls. They should follow every drag, turn step and tilt step, and read zero after a viewpoint is chosen.

The panel turns a slider position or a tilt counter into an angle, passes the angle to `m_view` and then forgets it. `sliderMoved` sends `draggedAxisAngle(position)`, `stepSlider` sends `steppedAxisAngle(position)`, and `stepTilt` sends `tiltAngle(m_tilt)`. None of the three writes the result anywhere the operator can read it. The slider at least has a handle to look at, but the tilt exists only as `m_tilt`, so the picture itself is the only evidence of it.

The slider handle is also an ambiguous indicator. According to `ControlSteps.h`, a drag treats position 40 as a whole turn, while the step buttons divide the turn into 41 steps, so position 40 is then one step short of a whole turn. The same handle position therefore stands for two angles. Printing the slider position would repeat that ambiguity, so the readout has to show the angle that was actually sent.

There is a natural place for it. The grid in the rotation box has the turn buttons and the slider in row 0 and the tilt buttons in the outer columns of row 1, and its comment says that the middle cell under the slider is empty. Two short lines of text fit there, between the tilt buttons, without adding a row to the grid. The comment has to change with the layout, because the cell is no longer empty.

I considered one label holding both angles, but it does not suit the data. After a tilt step I would have to reprint the axis angle, and the panel no longer knows whether the current slider position came from a drag or from a step. Recomputing it from `m_slider->value()` would be a guess, and at position 40 that guess can be wrong by almost nine degrees. With one value label per angle, each handler writes only the angle it has just sent, and the other label keeps what it last showed.

The labels need no new member in the class. I give each value label an object name, as the panel does for its other controls, and look it up with `findChild` when an angle changes. The search is recursive by default, so it finds the labels although their parent is the rotation box and not the panel itself. The lookup runs at most twice per click or slider change over a small widget tree, so its cost does not matter. The class declaration stays as it is.

Labelling the two values needs some care, because visible text in this program comes from the text table by id. There is no id for the axis angle. `TiltLabel` belongs to the frame property panel, where it probably refers to the probe's tilt, so borrowing it would be misleading. I therefore mark the rows with arrows, left-right for the turn and up-down for the tilt. These match the arrows on the buttons that change each angle and need no translation.

One decimal is the least precision that keeps the two slider rules apart. A single turn step is 360/41, about 8.78 degrees, while one dragged position is 9 degrees. Rounded to whole degrees, both would read 9 and the difference would vanish. With one decimal they read 8.8 and 9.0. The number goes through the label's `QLocale`, so the decimal separator follows the user's settings.

Here is a concrete case. Suppose the slider is dragged to position 40. Today the view receives a whole turn and the panel shows only a handle at the right end. With the readout, the axis row shows 360.0°. If the step buttons bring the slider to 40 instead, the view receives 40/41 of a turn, the handle sits in exactly the same place, and the axis row shows 351.2°.

For the tilt, one click up from a counter of 0 should give a counter of 1. `TiltStepRadians` is 0.31415924, so `tiltAngle` probably returns that value and the tilt row reads 18.0°. One click down from 0 gives a counter of 19, which reads 342.0° if the angle is simply the counter times the step. I do not fold these values into another range: the readout states the angle handed to the view, so a whole turn stays 360.0° and does not become 0.0°.

The values should not jump about while a button is held and repeats. I right-align each value and give it a minimum width measured from the text for 360 degrees, so the degree signs of the two rows line up and the arrows stay where they are as digits come and go. It is a minimum and not a fixed width, so longer text would still be shown in full. The two rows together are probably narrower than the slider above them, so the column should not grow.

`resetTurn` needs its own update, because it sets the slider to 0 with a `QSignalBlocker` in place and `sliderMoved` never runs. Without an explicit write, the axis row would keep the old angle while the handle returned to the left end. The tilt row would go stale for the same kind of reason, since `m_tilt` is simply assigned. I set both rows to zero there.

Zero is also the correct value at that moment. `PipeCamera` documents that any viewpoint preset first turns the model back, and `resetTurn` is meant to be called after a viewpoint has been set. The main window calls it on the panel as well as the viewpoint buttons reaching it, so putting the update inside `resetTurn` covers both routes and leaves the caller untouched. The view is still not told anything from this function.

The readout covers the two angles that this panel controls and nothing else. Dragging in the picture turns the model through the trackball, which `PipeCamera` keeps apart from the axis and tilt angles, so a mouse drag does not alter the numbers. That is consistent with the slider, which does not follow the mouse either. The calls to the view keep their arguments and their order, since each handler updates its label only after the view has been given the angle.

A test can build the panel, find the two value labels by object name and check that both start at 0.0° in the panel's locale. It should then set the slider to 40 and expect 360.0°, and reach position 40 with the turn buttons and expect 351.2°. A tilt click must change the tilt row and leave the axis row alone, including after a drag to 40. Finally, `chooseViewpoint` and a direct `resetTurn` should each bring both rows back to zero.

@@ -5,7 +5,9 @@
  * with its signal blocked, so the view gets only the stepped angle. Tilt is kept as a step counter
  * in m_tilt and turned into an angle by controlsteps. Zoom and pan pass fixed steps straight to
  * the view, and the viewpoint buttons go through chooseViewpoint, which also sets the fixed-camera
- * box and zeroes slider and tilt.
+ * box and zeroes slider and tilt. Under the slider a readout shows the axis angle and the tilt in
+ * degrees. Each handler writes the angle it has just sent to the view, because the slider position
+ * alone does not tell a dragged angle from a stepped one.
  */
 #include "ui/view3d/View3dPanel.h"
 
@@ -18,10 +20,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace dorvane {
 
@@ -31,6 +36,63 @@
 // a little under half a notch.
 constexpr int PanStep = 50;
 constexpr int ZoomStep = 50;
+
+// Object names of the readout's two values; showAngle looks the labels up by them.
+constexpr const char *AxisReadoutName = "axisAngleReadout";
+constexpr const char *TiltReadoutName = "tiltAngleReadout";
+
+// The rows are marked with the arrows of the buttons that change them, which read the same in
+// every language.
+constexpr char16_t AxisMark = u'\u2194'; // left-right arrow
+constexpr char16_t TiltMark = u'\u2195'; // up-down arrow
+constexpr char16_t DegreeSign = u'\u00b0';
+
+// One decimal keeps a button step (8.8 degrees) apart from a dragged position (9.0 degrees).
+constexpr int ReadoutDecimals = 1;
+constexpr double FullTurnDegrees = 360.0;
+
+QString degreesText(const QLocale &locale, double degrees)
+{
+    return locale.toString(degrees, 'f', ReadoutDecimals) + QChar(DegreeSign);
+}
+
+// One line of the readout, starting at zero: the mark in column 1, the value in column 2.
+void addReadoutRow(QGridLayout *layout, int row, char16_t mark, const char *name, QWidget *parent)
+{
+    auto *markLabel = new QLabel(QString(QChar(mark)), parent);
+    auto *value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setText(degreesText(value->locale(), 0.0));
+    // Right-aligned in the width of a whole turn, so that nothing shifts while a held button
+    // steps through values of one, two and three digits.
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString widest = degreesText(value->locale(), FullTurnDegrees);
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+    layout->addWidget(markLabel, row, 1);
+    layout->addWidget(value, row, 2);
+}
+
+// The axis angle above the tilt, centred by the stretching columns on both sides. The labels
+// belong to parent; the layout belongs to whichever layout it is added to.
+QGridLayout *turnReadout(QWidget *parent)
+{
+    auto *layout = new QGridLayout;
+    layout->setVerticalSpacing(0);
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(3, 1);
+    addReadoutRow(layout, 0, AxisMark, AxisReadoutName, parent);
+    addReadoutRow(layout, 1, TiltMark, TiltReadoutName, parent);
+    return layout;
+}
+
+// Shows an angle as it was sent to the view, without folding a whole turn back to zero. The
+// constructor creates both labels, so the lookup always finds one.
+void showAngle(const QWidget &panel, const char *name, float radians)
+{
+    auto *value = panel.findChild<QLabel *>(name);
+    const double degrees = qRadiansToDegrees(static_cast<double>(radians));
+    value->setText(degreesText(value->locale(), degrees));
+}
 
 // Auto-repeat makes a held button keep emitting clicked, so holding a turn, tilt or pan arrow
 // keeps stepping; both button kinds share one fixed size so the grids line up.
@@ -77,12 +139,13 @@
     auto *tiltUp = arrowButton("tiltUpButton", Qt::UpArrow, rotation);
     auto *tiltDown = arrowButton("tiltDownButton", Qt::DownArrow, rotation);
     // Row 0 is turn-left, slider, turn-right; the tilt buttons sit below the turn buttons in the
-    // outer columns, leaving the middle cell under the slider empty.
+    // outer columns, with the readout of both angles between them under the slider.
     auto *rotationLayout = new QGridLayout(rotation);
     rotationLayout->addWidget(turnLeft, 0, 0);
     rotationLayout->addWidget(m_slider, 0, 1);
     rotationLayout->addWidget(turnRight, 0, 2);
     rotationLayout->addWidget(tiltUp, 1, 0);
+    rotationLayout->addLayout(turnReadout(rotation), 1, 1);
     rotationLayout->addWidget(tiltDown, 1, 2);
 
     auto *panning = new QGroupBox(uiText(text::PanControl), this);
@@ -169,7 +232,9 @@
 
 void View3dPanel::sliderMoved(int position)
 {
-    m_view.setAxisAngle(controlsteps::draggedAxisAngle(position));
+    const float angle = controlsteps::draggedAxisAngle(position);
+    m_view.setAxisAngle(angle);
+    showAngle(*this, AxisReadoutName, angle);
 }
 
 void View3dPanel::stepSlider(int delta)
@@ -181,7 +246,11 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(position);
     }
-    m_view.setAxisAngle(controlsteps::steppedAxisAngle(position));
+    // The readout gets the stepped angle too: at position 40 it is one step short of the whole
+    // turn that a drag to the same position shows.
+    const float angle = controlsteps::steppedAxisAngle(position);
+    m_view.setAxisAngle(angle);
+    showAngle(*this, AxisReadoutName, angle);
 }
 
 void View3dPanel::stepTilt(int delta)
@@ -189,7 +258,10 @@
     // Tilt up adds 1 to the counter and tilt down subtracts 1; the angle always comes from the
     // counter, never from the previous angle.
     m_tilt = controlsteps::steppedTilt(m_tilt, delta);
-    m_view.setTiltAngle(controlsteps::tiltAngle(m_tilt));
+    const float angle = controlsteps::tiltAngle(m_tilt);
+    m_view.setTiltAngle(angle);
+    // Only the tilt row changes; the axis row keeps the angle that was last sent.
+    showAngle(*this, TiltReadoutName, angle);
 }
 
 void View3dPanel::chooseViewpoint(int viewpoint)
@@ -211,6 +283,10 @@
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(0);
     m_tilt = 0;
+    // With the slider's signal blocked sliderMoved does not run, so the readout is zeroed here.
+    // The viewpoint set before this call has already turned the model back.
+    showAngle(*this, AxisReadoutName, 0.0f);
+    showAngle(*this, TiltReadoutName, 0.0f);
 }
 
 } // namespace dorvane
